The analysis benchmarks list the corpus, and compute the figures of that listing, under the default byte rule only. Nobody can see from them what the Unicode word rule costs, what a stop list adds under it, or what the statistics cost when word lengths are measured in characters.

Please have the same measurements taken under the Unicode rule as well: the listing with no stop list and with 500 stop words, and the statistics of a Unicode listing. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks build their listing through `bench::QuietHost`, and that host does not override `Rule()`. It therefore gets the default from `ListingHost`, which is `WordRule::Bytes`. The statistics benchmark calls `ComputeTextStatistics(words)` without a unit, so it measures word lengths with the default, `LengthUnit::Bytes`. The result is that the Unicode rule, with its ICU word boundaries and full case folding, has no figure here at all, and neither has the character count that belongs to it.

The rule is a virtual function of the host, read once at the start of a listing, so a host that answers differently is all a run needs. I derive a small `RuledHost` from `QuietHost` that inherits its constructors and overrides `Rule()` alone. Everything else the run asks of the host gets the same answer as before, which means that a difference between the two figures comes from the rule and not from the setup. Changing `QuietHost` itself would also work, but other engine benchmarks probably share it, and this need belongs to this one program.

I make the rule a template parameter rather than a function argument. The reason is the function-local static in `CorpusListing`: it holds one grid for the whole program, and with a plain argument it would keep whichever rule came first and hand that grid to the other. As a template, each rule has its own static, built when it is first asked for. A run that selects only the byte benchmarks then never pays for a Unicode listing.

The stop list has to follow the rule too. `MostFrequentWords` takes its words from `CorpusListing`, and the two rules may divide the text differently, so the most frequent words of one listing need not be those of the other. If the Unicode benchmark borrowed the byte listing's words, some entries might match nothing, and the figure for 500 stop words would no longer say what it claims. With the parameter passed through, each rule leaves out the words that its own listing ranks first.

For the statistics, the length unit goes with the rule: `LengthUnit::Characters` under `WordRule::Unicode`, and `LengthUnit::Bytes` otherwise. The header describes characters as what the Unicode rule's filters count, namely the code points of the NFC form, so this pairing is the natural one. A word such as "né", with a precomposed é in UTF-8, has length 3 in bytes and 2 in characters. The corpus is probably almost all ASCII, so I expect the mean length to be nearly the same either way. What the benchmark shows is the time that counting characters takes.

The names matter more than they seem to, because results of two runs are compared by name. Today `BM_ListCorpusX10` is registered with the argument name `stop` and the values 0 and 500, which gives `BM_ListCorpusX10/stop:0` and `BM_ListCorpusX10/stop:500`. A second argument for the rule would put another part into both names, and registering a template instance directly would put the template argument into them. So I move the bodies into `ListCorpusX10` and `StatisticsOfCorpusX10Listing`, and keep thin `BM_` functions that pick the rule.

With that, `BM_ListCorpusX10/stop:500` still lists under `WordRule::Bytes` with the 500 most frequent words of the byte listing, and the statistics benchmark still passes what amounts to the default unit, now spelt out. Beside them, `BM_ListCorpusX10Unicode/stop:0` and `/stop:500` list under the Unicode rule, and `BM_StatisticsOfCorpusX10ListingUnicode` reads the Unicode grid with lengths in characters. One effect is worth knowing: a benchmark filter is a regular expression, so the unanchored filter `BM_ListCorpusX10` now selects the Unicode variants as well, and a full run takes longer.

The missing corpus needs no new handling. Both bodies check `CorpusTimesTen()` for an empty text and call `SkipWithError` before they touch `CorpusListing`, and since the bodies are shared, the Unicode variants skip with the same message. The preparation also stays outside the timed loop: the stop list is made before the `for` over `state`, and so is the reference to the grid, so the first use of the Unicode listing does not leak into a measurement.

There is no unit test to write for a benchmark program, but a run can confirm a few things. The two old names should still appear with unchanged spelling, and the `rows` and `stop words` counters should be filled in for the Unicode variants too, with `stop words` at 0 and at 500 provided the listing has that many words. The `rows` counters of the two rules may differ, and that is expected rather than a fault, since the rules need not find the same words. The comment at the top of the program should say that both rules are measured, because it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // What the stop list costs a listing of the corpus repeated ten times
 // (none, or its 500 most frequent words), and what the figures of that
-// listing cost once it is done.
+// listing cost once it is done; each under the window's word rule and under
+// the Unicode rule.
 //
 //   [VOCABRA_CORPUS=path/to/kjvbible.txt] build/dev/bench/analysis_benchmarks
 #include <benchmark/benchmark.h>
@@ -23,9 +24,19 @@
 namespace vocabra {
 namespace {
 
+// A quiet host whose listings find words and tell them apart by `rule`.
+template <WordRule rule>
+class RuledHost : public bench::QuietHost {
+public:
+    using QuietHost::QuietHost;
+    WordRule Rule() override { return rule; }
+};
+
+// One listing per rule, made when it is first asked for.
+template <WordRule rule>
 const ResultGrid& CorpusListing() {
     static const ResultGrid grid = [] {
-        bench::QuietHost host(bench::CorpusTimesTen(), {});
+        RuledHost<rule> host(bench::CorpusTimesTen(), {});
         ListingRun(host).Run();
         return host.grid;
     }();
@@ -34,25 +45,28 @@
 
 // The most frequent words are the ones a stop list leaves out in practice,
 // and the ones met most often.
+template <WordRule rule>
 std::vector<std::string> MostFrequentWords(std::size_t count) {
     std::vector<std::string> words;
-    for (const RankedWord& w : ListedWords(CorpusListing())) {
+    for (const RankedWord& w : ListedWords(CorpusListing<rule>())) {
         if (words.size() == count) break;
         words.push_back(w.word);
     }
     return words;
 }
 
-void BM_ListCorpusX10(benchmark::State& state) {
+template <WordRule rule>
+void ListCorpusX10(benchmark::State& state) {
     const std::string& text = bench::CorpusTimesTen();
     if (text.empty()) {
         state.SkipWithError("the corpus is missing");
         return;
     }
-    const std::vector<std::string> stopList = MostFrequentWords(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> stopList =
+        MostFrequentWords<rule>(static_cast<std::size_t>(state.range(0)));
     std::size_t rows = 0;
     for (auto _ : state) {
-        bench::QuietHost host(text, stopList);
+        RuledHost<rule> host(text, stopList);
         ListingRun(host).Run();
         rows = host.grid.RowCount() - 1;
         benchmark::DoNotOptimize(host.grid);
@@ -61,16 +75,19 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Everything the statistics window computes after a listing, charts aside.
-void BM_StatisticsOfCorpusX10Listing(benchmark::State& state) {
+// Everything the statistics window computes after a listing, charts aside;
+// under the Unicode rule, word lengths are measured in characters.
+template <WordRule rule>
+void StatisticsOfCorpusX10Listing(benchmark::State& state) {
     if (bench::CorpusTimesTen().empty()) {
         state.SkipWithError("the corpus is missing");
         return;
     }
-    const ResultGrid& grid = CorpusListing();
+    constexpr LengthUnit unit = rule == WordRule::Unicode ? LengthUnit::Characters : LengthUnit::Bytes;
+    const ResultGrid& grid = CorpusListing<rule>();
     for (auto _ : state) {
         const RankedWords words = ListedWords(grid);
-        const TextStatistics statistics = ComputeTextStatistics(words);
+        const TextStatistics statistics = ComputeTextStatistics(words, unit);
         const std::vector<RankFrequencyPoint> curve = RankFrequencyCurve(words);
         benchmark::DoNotOptimize(statistics);
         benchmark::DoNotOptimize(curve);
@@ -78,8 +95,25 @@
     state.counters["rows"] = static_cast<double>(grid.RowCount() - 1);
 }
 
+// The names without a rule are the window's rule, so that their figures
+// compare with those of earlier runs.
+void BM_ListCorpusX10(benchmark::State& state) {
+    ListCorpusX10<WordRule::Bytes>(state);
+}
+void BM_ListCorpusX10Unicode(benchmark::State& state) {
+    ListCorpusX10<WordRule::Unicode>(state);
+}
+void BM_StatisticsOfCorpusX10Listing(benchmark::State& state) {
+    StatisticsOfCorpusX10Listing<WordRule::Bytes>(state);
+}
+void BM_StatisticsOfCorpusX10ListingUnicode(benchmark::State& state) {
+    StatisticsOfCorpusX10Listing<WordRule::Unicode>(state);
+}
+
 BENCHMARK(BM_ListCorpusX10)->ArgName("stop")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCorpusX10Unicode)->ArgName("stop")->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsOfCorpusX10Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsOfCorpusX10ListingUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vocabra
